The fuzz environment spells out the folder names below its temporary root more than once. "/exe", "/locks" and "/drive_d" are listed once for creation and again in the variables that point the library at them, and DriveFolder() repeats the drive's name. Joining a folder and a name with a slash is also written out by hand in several places. A name changed in one spot but not another would send the library to a folder that does not exist. Please state each folder name once and simplify the set-up, with the same folder layout, variable values and failure messages as today.

MakeFolder() does its set-up in two passes that have to agree. The loop creates "/exe", "/locks" and "/drive_d" below the temporary root, and then three setenv calls build those same three paths again from the same literals. DriveFolder() names "drive_d" a third time. Nothing ties these spellings together, so the compiler accepts a rename that misses one of them.

Such a mismatch would be unpleasant to track down. If the loop created "/drive_d" while KEZ_DRIVES named another folder, set-up would still finish without a failed check, because the return value of setenv is not looked at and no line compares the two. The platform layer treats a drive whose folder is missing as having no root folder, so the harnesses would probably keep running while exercising little more than error paths. For a fuzzer that is worse than an abort.

The direct cure is to let the creation of a folder hand back its path. I add MakeSubfolder(), which joins the root and a name, calls mkdir with mode 0755, fails with "mkdir" as the loop does, and returns the path. Its result goes straight into the variable that needs it, so "exe" and "locks" each appear once in MakeFolder(). The drive's name is still needed in two functions, so it becomes the constant kDriveFolder, which both the set-up and DriveFolder() use.

I considered having MakeFolder() call Sub() for these paths, since Sub() already does the join. That is ruled out: MakeFolder() runs inside the initialiser of the static in Folder(), and Sub() calls Folder(), so the initialisation would re-enter itself, which is undefined. The existing comment near the end of MakeFolder() warns of exactly this. The shared join therefore has to take its root as an argument. I call it Below(), and Sub() becomes Below(Folder(), relative), so one definition serves both the set-up and later callers.

Another option is a table of variable and folder pairs with a loop over it. It would remove the duplication too, but KEZ_DRIVES does not hold a bare path: it needs "d=" in front and ",capacity_mb=4000" behind. A table would need prefix and suffix columns that are empty for two of its three rows. Three plain calls are easier to read, and a small SetVariable() takes the c_str() conversion and the overwrite flag 1 out of each of them.

The choice of the temporary base moves into TempBase(), with its condition unchanged: TMPDIR when it is set and not empty, otherwise "/tmp". The local variable in MakeFolder() is called pattern today, although after mkdtemp it holds the real folder, and a comment has to explain that. I rename it to root, which fits the way it is used from then on, and reword the comment so that it still says the X's are replaced in place. The return statement at the end follows the rename.

ForgetStorageFolders() contains the same hand-written join, and it also wraps the result of read_symlink in std::filesystem::path although that function already returns a path. I drop the wrapper and build the name with Below(). This function is called from within MakeFolder(), so it must not touch Folder() either; Below() works only on its two arguments, so the call stays safe there.

As an example, suppose TMPDIR is unset and mkdtemp produces /tmp/kez_fuzz_Ab12Cd. Under the present lines KEZ_EXE_FOLDER becomes /tmp/kez_fuzz_Ab12Cd/exe and KEZ_DRIVES becomes d=/tmp/kez_fuzz_Ab12Cd/drive_d,capacity_mb=4000. The new lines yield exactly the same two strings. With TMPDIR set to /work/ the template is /work//kez_fuzz_XXXXXX both before and after, because Below() always inserts one slash and does not try to tidy the base. Sub("exe/fuzz.ini") likewise still gives the root, a slash and exe/fuzz.ini.

The one difference in order is that each folder is now created just before its variable is set, instead of all three folders coming before the first setenv. This has no visible effect in a successful run: all folders and variables are in place before ReloadPlatformSettings() reads them. When a mkdir fails, the process aborts in Fail() in either arrangement, so no code goes on to use a partly prepared environment. The harnesses also pass paths such as "exe/RSConfig.ini" to Sub(), so the name "exe" has to stay as it is.

No declaration in the header changes, because the helpers and the constant live in the unnamed namespace. A test for this should call Folder() and then check that KEZ_EXE_FOLDER equals Sub("exe"), that KEZ_LOCK_DIR equals Sub("locks"), and that KEZ_DRIVES equals "d=" followed by DriveFolder() and ",capacity_mb=4000". It should also check with Exists() that all three folders are there. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -19,26 +19,46 @@
 namespace kez::fuzz {
 namespace {
 
+// The folder of drive d, relative to Folder().
+constexpr char kDriveFolder[] = "drive_d";
+
+// root + "/" + relative. Unlike Sub() it does not go through Folder(), so the set-up may use it.
+std::string Below(const std::string& root, const std::string& relative) {
+  return root + "/" + relative;
+}
+
+// The folder that the temporary tree is created in.
+std::string TempBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != 0 ? base : "/tmp";
+}
+
+// Creates the folder `name` below `root` and returns its path.
+std::string MakeSubfolder(const std::string& root, const std::string& name) {
+  std::string path = Below(root, name);
+  if (mkdir(path.c_str(), 0755) != 0) Fail("mkdir");
+  return path;
+}
+
+// Sets an environment variable, replacing any value it has.
+void SetVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
 std::string MakeFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != 0 ? base : "/tmp") +
-      "/kez_fuzz_XXXXXX";
-  // mkdtemp replaces the X's in place, so from here on pattern is the real path.
-  if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
-  for (const char* sub : {"/exe", "/locks", "/drive_d"}) {
-    if (mkdir((pattern + sub).c_str(), 0755) != 0) Fail("mkdir");
-  }
-  setenv("KEZ_EXE_FOLDER", (pattern + "/exe").c_str(), 1);
-  setenv("KEZ_LOCK_DIR", (pattern + "/locks").c_str(), 1);
-  setenv("KEZ_DRIVES", ("d=" + pattern + "/drive_d,capacity_mb=4000").c_str(),
-         1);
+  std::string root = Below(TempBase(), "kez_fuzz_XXXXXX");
+  // mkdtemp replaces the X's in place, so from here on root is the real path.
+  if (mkdtemp(root.data()) == nullptr) Fail("mkdtemp");
+  SetVariable("KEZ_EXE_FOLDER", MakeSubfolder(root, "exe"));
+  SetVariable("KEZ_LOCK_DIR", MakeSubfolder(root, "locks"));
+  SetVariable("KEZ_DRIVES",
+              "d=" + MakeSubfolder(root, kDriveFolder) + ",capacity_mb=4000");
   unsetenv("KEZ_DEBUG_OUTPUT");
   ReloadPlatformSettings();
   // Still inside the initialiser of Folder()'s static: nothing called here may use Folder() or
   // Sub(), as re-entering it is undefined.
   ForgetStorageFolders();
-  return pattern;
+  return root;
 }
 
 // Removes the folder when the process ends normally (libFuzzer's -runs
@@ -58,9 +78,11 @@
   return remover.path;
 }
 
-std::string Sub(const std::string& relative) { return Folder() + "/" + relative; }
+std::string Sub(const std::string& relative) {
+  return Below(Folder(), relative);
+}
 
-std::string DriveFolder() { return Sub("drive_d"); }
+std::string DriveFolder() { return Sub(kDriveFolder); }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -79,11 +101,9 @@
 }
 
 void ForgetStorageFolders() {
-  static const std::string list =
-      std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe"))
-          .parent_path()
-          .string() +
-      "/KezNetWriter.ini";
+  static const std::string list = Below(
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string(),
+      "KezNetWriter.ini");
   unlink(list.c_str());
 }
 
